A chunk index can list the same digest more than once, which is normal for repeated content. Today it is accepted even when those entries give different lengths or stored sizes, although one digest stands for one stored object. parse_chunk_index should refuse such a contradictory index as a whole, so that the mistake surfaces before any chunk is fetched. Repeats that agree must still be accepted.

parse_chunk_index pushes each entry into index.chunks as it goes, and after the loop the last thing it asks is whether sum equals size. That compares the lengths with the file, but it never compares one entry with another. A digest is taken over a chunk's uncompressed bytes, and chunk_path derives the object's location from the digest alone. Two entries with the same digest therefore name the same bytes and the same stored frame, so they must carry the same length and the same stored value. If they don't, at least one of them is wrong, and the index can be rejected from its text alone.

Take a file of 200000 bytes under the default parameters, with two entries that share a digest D: length 100000 and stored 40000, then length 100000 and stored 50000. The lengths sum to 200000, so the present code returns the index. The chunk store requests chunk_path(c.digest) with c.stored as the size, so it would expect two different sizes from one path, and the failure would probably appear only partway through a download. With the new check the result is std::nullopt. If both entries say 40000, the index is accepted before and after. Lengths 120000 and 80000 under the same D also sum correctly today, and they are refused too.

Repeats themselves have to stay legal, because a file with the same run of bytes in two places naturally lists one chunk twice. So the rule is agreement, not uniqueness. I could keep a map from digest to the first entry inside the loop, but that costs a node allocation per distinct chunk, and an index may hold a great many. Sorting a single vector of pointers by digest needs one reserved block and puts equal digests side by side. std::adjacent_find can then look for a neighbouring pair that shares a digest but differs in length or stored. Comparing neighbours is enough: if every adjacent pair in a run agrees, the whole run agrees.

The sort must not touch index.chunks, since its order is the file's order and callers rely on it. Sorting pointers leaves the entries where they are, and the pointers stay valid because the vector no longer grows once the loop is done. I run the check after the sum test, so an index with the wrong total is turned away before any sorting. An empty list passes, because there is no pair to find. Digest already has the comparisons I need, and the algorithms come from a header that is already included.

Tests should pin down four cases: a repeated digest with equal fields is accepted with its entries in their original order, one with a different stored size is refused, one with different lengths that still sum to size is refused, and a contradiction between entries that are not next to each other in the file is refused as well. The comment at the top of the file describes what parse_chunk_index checks, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Reads, writes and checks chunk indexes, and turns one stored chunk frame back into its bytes.
  * parse_chunk_index takes the index text and the size the file must have. It checks the format tag
  * and the chunker parameters, then each entry [length, hex digest, stored size], adding up the
- * lengths until they equal that size. chunk_index_text writes the same fields in the same order.
+ * lengths until they equal that size, and last that entries repeating a digest agree with each
+ * other. chunk_index_text writes the same fields in the same order.
  * decode_chunk checks a frame fetched from chunk_path against its IndexedChunk and the index's
  * parameters, both before and after decompressing it.
  */
@@ -37,6 +38,22 @@
 }
 
 Error bad_chunk(const char* why) { return Error::coded("bad_chunk", {why}); }
+
+// Whether entries that name the same digest also give the same length and stored size. Such
+// entries stand for one object on the server, so where they differ at least one is wrong.
+bool repeats_agree(const std::vector<IndexedChunk>& chunks) {
+  // Pointers are sorted, not the entries, whose order is the file's.
+  std::vector<const IndexedChunk*> by_digest;
+  by_digest.reserve(chunks.size());
+  for (const auto& c : chunks) by_digest.push_back(&c);
+  std::sort(by_digest.begin(), by_digest.end(),
+            [](const IndexedChunk* a, const IndexedChunk* b) { return a->digest < b->digest; });
+  // Equal digests now stand side by side, so a run of them agrees when all its neighbours do.
+  auto contradict = [](const IndexedChunk* a, const IndexedChunk* b) {
+    return a->digest == b->digest && (a->length != b->length || a->stored != b->stored);
+  };
+  return std::adjacent_find(by_digest.begin(), by_digest.end(), contradict) == by_digest.end();
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
   }
   // Exact equality: size 0 passes only with an empty chunk list.
   if (sum != size) return std::nullopt;
+  // A digest may repeat, as equal chunks are stored once, but only with the same two sizes.
+  if (!repeats_agree(index.chunks)) return std::nullopt;
   return index;
 }
 
